The layout reader promises to return an object's properties and child objects in stored order, each with the line where it stands. The test named for order finds properties by name, so it would still pass if the reader shuffled them, and it checks the line of just one property. Please make the tests pin down the order and lines of that form's properties and children. They should also check that lines and parents stay right after a string or set that runs over several lines, and after nested objects.

ReadsObjectsPropertiesAndValuesInOrder claims more than it proves. It reaches each property through property(form, "..."), which searches by name and gives the same answer wherever the entry stands in the vector. Child objects are in better shape, because the test indexes form.children directly. For properties, though, the "InOrder" part of the test's name has no check behind it.

The order is part of the reader's contract: LayoutObject is documented as holding its properties and objects in stored order. It probably matters to whatever applies the properties to a live form, since setting one property can affect another. The line fields deserve the same care. LayoutProperty and LayoutObject both carry a line, yet the checks here cover only Position at 7 and Label1 at 8.

A concrete case shows the gap. Suppose the reader returned Position first and Left last, with all values and lines intact. The present checks would pass, because the lookups by name still succeed and Position still reports 7. With the new check, the properties are compared with Left at 2, Color at 3, Caption at 4, Font.Style at 5, BorderIcons at 6 and Position at 7, in that sequence, so the same tree fails. The existing expectation for Position becomes the last pair of that list, and nothing is loosened.

I could index form.properties[0], form.properties[1] and so on, but that takes two expectations per entry, and a shifted list would then produce a run of confusing failures. Turning the entries into a list of name and line pairs allows one comparison, and GoogleTest prints both lists in full when they differ. LayoutProperty and LayoutObject both have a name and a line, so a small template, places(), serves both vectors. The pairs need <utility>, and since the test code now spells out std::vector in its own helper, I include <vector> directly as well.

property() stays as it is. It is still the clearest way to check a particular value, and a value check should not break because somebody inserts a property above it. Order and values are separate questions, so they get separate expectations. The children of the first form get the same comparison, with Label1 at 8 and Dlg at 11, which also covers the line of an object that follows a closed sibling.

The first form keeps each value on one line and nests nothing below its direct children, so a second, smaller form covers the harder cases. Its Hint string continues on line 3 and its Anchors set continues on line 5, which puts Tag on line 6. A reader that lost count of the line breaks inside those two values would report Tag at 4, and the new expectation of 6 would catch it. I also check that Anchors holds akTop and akLeft, so that the set which crosses the line break is known to be read whole.

Nesting is the other way to lose one's place. Outer stands on line 7 and holds Second on line 9 and First on line 11, while Last stands on line 14, back at the level of the form. The names First and Second are deliberately in the wrong alphabetical order, so a reader that sorted children by name would fail. If closing Outer did not return to the form, Last would turn up under the wrong parent, and the comparison of the form's children would show it. That comparison has to be an ASSERT_EQ, because the next line indexes form.children[0].

I leave one point alone: which line Hint and Anchors themselves report. The sensible answer is the line of the property's name, but the header does not spell that out for a value that spans lines, so I check only the line of the property that follows them. All the other numbers come from counting the lines of the text passed to ReadLayout. These tests describe behaviour that the reader should already have, so it needs no change.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "vcl/exception.h"
@@ -32,6 +34,18 @@
             return p;
     }
     throw std::runtime_error(object.name + " has no " + name);
+}
+
+using Places = std::vector<std::pair<std::string, int>>;
+
+// The name and line of each entry, in the order in which the object holds them. Takes either the
+// properties or the children of an object.
+template <typename Entry>
+Places places(const std::vector<Entry>& entries) {
+    Places result;
+    for (const auto& entry : entries)
+        result.emplace_back(entry.name, entry.line);
+    return result;
 }
 
 // The text also varies its form: one line ends in CR LF, OBJECT and End differ in case from the
@@ -63,7 +77,10 @@
     EXPECT_EQ(property(form, "BorderIcons").value.kind, LayoutValue::Kind::Set);
     EXPECT_TRUE(property(form, "BorderIcons").value.members.empty());
     EXPECT_EQ(property(form, "Position").value.kind, LayoutValue::Kind::Identifier);
-    EXPECT_EQ(property(form, "Position").line, 7);
+    // property() finds an entry wherever it stands, so the order needs a check of its own.
+    EXPECT_EQ(places(form.properties),
+              (Places{{"Left", 2}, {"Color", 3}, {"Caption", 4}, {"Font.Style", 5},
+                      {"BorderIcons", 6}, {"Position", 7}}));
 
     // The checks below index the children, so a wrong count must stop the test here.
     ASSERT_EQ(form.children.size(), 2u);
@@ -72,6 +89,34 @@
     EXPECT_EQ(form.children[0].line, 8);
     EXPECT_EQ(property(form.children[0], "OnClick").value.text, "Form.Handler");
     EXPECT_EQ(form.children[1].class_name, "TOpenDialog");
+    EXPECT_EQ(places(form.children), (Places{{"Label1", 8}, {"Dlg", 11}}));
+}
+
+// Values that run over several lines and objects that hold others must not upset the line or the
+// parent of what follows them.
+TEST(LayoutReader, KeepsPlacesAfterLongValuesAndNestedObjects) {
+    const LayoutObject form = ReadLayout(
+        "object Form: TForm\n"
+        "  Hint = 'one' +\n"
+        "    'two'\n"
+        "  Anchors = [akTop,\n"
+        "    akLeft]\n"
+        "  Tag = 1\n"
+        "  object Outer: TPanel\n"
+        "    Top = 2\n"
+        "    object Second: TLabel\n"
+        "    end\n"
+        "    object First: TLabel\n"
+        "    end\n"
+        "  end\n"
+        "  object Last: TLabel\n"
+        "  end\n"
+        "end\n");
+    EXPECT_EQ(property(form, "Anchors").value.members,
+              (std::vector<std::string>{"akTop", "akLeft"}));
+    EXPECT_EQ(property(form, "Tag").line, 6);
+    ASSERT_EQ(places(form.children), (Places{{"Outer", 7}, {"Last", 14}}));
+    EXPECT_EQ(places(form.children[0].children), (Places{{"Second", 9}, {"First", 11}}));
 }
 
 // One string value as the layout text spells it, and the UTF-8 bytes it must decode to.
